While the privacy notice is open, the consent window underneath it stays active. The notice panel has the same size, position and sprite as the window, so the player sees nothing of it, yet the canvas still visits, lists and draws the window's contents on every frame spent reading. The window should cost nothing per frame while the notice is up, and it should return with its choices intact as soon as the notice is closed. It is fine for the window and the widgets in it to be inactive in the meantime. Saving the choices and looking up toggles must work as before.

The cost sits in the frames during which the player reads the notice. OpenNotice adds a panel called "Privacy Notice" under the dialog's root, at {0, 0} with a size of {1000, 1760} and the PANEL sprite. Open builds the window under the same root with the same position, size and sprite. Both colours have an alpha of 1, so the later sibling hides the earlier one, but nothing tells the canvas that.

A canvas does its work on every update: it walks the active tree and lists the visible graphics in draw order, and the renderer and the event system then read that list. It does not look for graphics that are hidden behind others. The window's own picture, its "Title" and its "Explanation" therefore stay in the list behind the notice, together with whatever else hangs under the window, which is probably the toggle rows and the buttons. Reading a long text can take many seconds, so this is the one stretch of the dialog where the repeated work adds up for no visible result.

The remedy that matches how the scene works is to make the window's object inactive once the notice is built, and active again in CloseNotice. An inactive object drops out of the canvas's walk with its whole subtree, so a single call covers everything beneath it. Setting an alpha of zero on the graphics would leave them in the tree to be visited, and it would have to be undone graphic by graphic. Destroying the window and rebuilding it would lose the toggles' state and break the references the dialog keeps to them.

I also consider the height check in OnLateUpdate, because it runs on each frame too. Text keeps its layout together with a dirty flag and the rect size it was made for, so asking for preferredHeight on an unchanged page is probably just a comparison. The height also has to follow the words if something sets new ones. Skipping that call would save little and could leave the page too short, so I leave it alone.

Hiding the window is only correct while the notice really covers it. Today that depends on two separate literals of {1000, 1760} agreeing. I want both panels to come from one small builder, FullPanel, which owns the position, the size and the sprite and takes only the name, the root and the colour. If someone later makes the window taller, the notice grows with it, and no gap opens that would show the window missing.

The dialog has no member for the window, and adding one would mean changing the class declaration. Transform::Find already looks up a direct child by name, so ShowWindow can find the window from the dialog's own object. The name becomes a constant, WINDOW_NAME, used both where the window is created and where it is looked up. The lookup happens only when the notice opens or closes, never per frame. ShowWindow also compares activeSelf with the wanted state, so calling CloseNotice with no notice open changes nothing.

Two examples show the difference. With the notice open, the present code leaves "Window" with activeSelf true, so its picture, "Title" and "Explanation" account for three list items in each update, plus everything else below them. With the new code activeSelf is false after OpenNotice, and the window's subtree contributes no items. After CloseNotice it is true again, and the same objects are back. If CloseNotice runs without a preceding OpenNotice, activeSelf is true before and after, as it is now.

Timing matters on the way back. Destroy is deferred to the end of the frame, so in the frame of the press the old panel still exists while the window is already active beneath it. The window is thus ready when the panel disappears, and there is no frame with only the backdrop. I skip the reactivation when the dialog's object is itself being destroyed, because waking components in a dying tree serves nobody. If other code destroys the panel directly, the window stays inactive until CloseNotice runs, which is why that call does not depend on notice still being set.

Some effects can be noticed outside. While the notice is up, a type search that ignores inactive objects no longer finds the rows. The services manager reaches a row through FindToggle and changes its description, and that goes through references that stay valid for inactive objects. The values of the toggles are plain state, so saving with the notice open should report the same choices. Toggle marks and button tints are probably set again when their widgets are enabled, which is worth a look on screen. The soft edge of the panel sprite is also blended once instead of twice, a difference of a pixel's shade at most.

A test should open the dialog, switch one toggle on and open the notice. It should check that "Window" is inactive and that the canvas lists none of its graphics after a rebuild. After CloseNotice it should check that the window is active and the toggle is still on. A second case should confirm while the notice is open and expect the same results as without it. A third should call CloseNotice on a fresh dialog and find the window still active.

@@ -3,8 +3,9 @@
  * the toggle rows and the buttons, and returns the dialog so the caller can listen to its events.
  * Confirm, Dismiss and OnDestroy all go through answered_, so a dialog raises either `completed`
  * or `dismissed`, and only once. The privacy notice is a second panel under the same canvas, built
- * on demand by OpenNotice and kept at the right height by OnLateUpdate. Each row redraws its own
- * description when its toggle changes.
+ * on demand by OpenNotice and kept at the right height by OnLateUpdate. It covers the consent
+ * window exactly, so the window is inactive while the notice is up and costs nothing per frame.
+ * Each row redraws its own description when its toggle changes.
  */
 #include "kit/privacy/ConsentDialog.h"
 
@@ -42,6 +43,24 @@
     return widgets::Sliced(name, parent, position, size, sprite, color);
 }
 
+// Open creates the consent window under this name, and ShowWindow finds it again by it.
+const char* const WINDOW_NAME = "Window";
+
+// The consent window and the privacy notice are both built here, so they always share one place,
+// size and sprite. OpenNotice relies on that: it hides the window because the notice covers it.
+Image& FullPanel(const std::string& name, RectTransform& root, Color color) {
+    return Picture(name, root, {0, 0}, {1000, 1760}, InterfaceSprites::PANEL, color);
+}
+
+// Switches the consent window under the dialog's object on or off. While it is off, the canvas
+// neither lays out, lists nor draws anything in it; the toggles keep their values.
+void ShowWindow(SceneObject& dialogObject, bool shown) {
+    Transform* window = dialogObject.transform().Find(WINDOW_NAME);
+    if (!window) return;
+    SceneObject& object = window->sceneObject();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
 Button& Pressable(const std::string& name, RectTransform& parent, Vector2 position, Vector2 size,
                   const std::string& caption, Color color) {
     return widgets::CaptionButton(name, parent, position, size, caption, color, 48, {size.x - 40, size.y - 20});
@@ -85,7 +104,7 @@
     dim.rectTransform().StretchToParent();
     dim.SetColor({0.02f, 0.05f, 0.1f, 0.7f});
 
-    Image& window = Picture("Window", root, {0, 0}, {1000, 1760}, InterfaceSprites::PANEL, {0.95f, 0.97f, 1, 1});
+    Image& window = FullPanel(WINDOW_NAME, root, {0.95f, 0.97f, 1, 1});
     RectTransform& w = window.rectTransform();
     Words("Title", w, {0, 790}, {900, 110}, content.title, 70, INK);
     Words("Explanation", w, {0, 610}, {900, 240}, content.text, 40, SOFT_INK);
@@ -192,7 +211,7 @@
     // Pressing the link again while the notice is up must not stack a second panel.
     if (notice) return;
     RectTransform& root = RectTransform::Of(sceneObject());
-    Image& panel = Picture("Privacy Notice", root, {0, 0}, {1000, 1760}, InterfaceSprites::PANEL, {1, 1, 1, 1});
+    Image& panel = FullPanel("Privacy Notice", root, {1, 1, 1, 1});
     RectTransform& p = panel.rectTransform();
     Words("Title", p, {0, 790}, {900, 110}, content_.noticeTitle, 64, INK);
 
@@ -225,6 +244,10 @@
     Button& back = Pressable("Back", p, {0, -790}, {480, 120}, "Back", {0.45f, 0.55f, 0.7f, 1});
     back.onClick.Add(Delegate<>::FromCallable([self] { self->CloseNotice(); }));
     notice = &panel.sceneObject();
+
+    // The notice now hides the whole window, so the canvas need not visit and draw the window's
+    // contents on every frame the player spends reading. Done last, once the cover is complete.
+    ShowWindow(sceneObject(), false);
 }
 
 void ConsentDialog::OnLateUpdate() {
@@ -239,6 +262,10 @@
 }
 
 void ConsentDialog::CloseNotice() {
+    // The window comes back at once, while the panel stays until the end of the frame, so no frame
+    // shows the backdrop alone. It does not depend on `notice`, so a panel destroyed from elsewhere
+    // cannot keep the window hidden after this call. A dialog on its way out wakes nothing.
+    if (!sceneObject().destroying()) ShowWindow(sceneObject(), true);
     if (notice) Destroy(*notice);
     // Cleared at once rather than left to the destruction, so OpenNotice works again immediately
     // and OnLateUpdate stops touching the old text.
